Some servers send a film, series or category catalog as a JSON object whose member names are list positions ("0", "2", "10") instead of a JSON array, typically when their own list has gaps. Today such a download is refused with "Catalogue invalide", although every entry is there and well formed. Accept a non-empty answer of this shape as the list it stands for, in numeric order of the positions, and cache it as an ordinary list. Any other object must still be refused as it is now, and the interface must stay responsive while a large catalog is converted.

`vynFetchAndSaveCatalog` waits for the payload, checks that the source key has not changed, and then tests `payload.value.isArray()`. Anything that is not an array ends as the format error "Catalogue invalide". That is right for an error object, but too strict for one shape that is really a list: an object whose names are all positions and whose values are all entries. Server languages that use one type for lists and maps tend to produce it when entries have been filtered out of a list and the remaining indexes are no longer consecutive.

For example, take the answer {"0":{"name":"A"},"2":{"name":"B"},"10":{"name":"C"}}. Under the present lines `isArray()` is false, so the user gets an error and nothing is stored. With the new lines the value becomes the array A, B, C before that test, and the function carries on as if the server had sent an array. The answer {"user_info":{}} behaves the same before and after: its name is not a position, so the conversion returns the value unchanged and it is still refused.

The conversion belongs here, between the download and the check. This is where catalogs are validated before they are stored, and both the film and series lists and their categories are requested through this cache. Teaching each reader to accept an object would spread the rule over several places and would put a second shape of `data` into the cache file. Converting once keeps the file format as it is, because the data written is always a list.

Order needs care. `QJsonObject` sorts its names as text, so a plain walk over the example visits "0", "10", "2" and would give A, C, B. I therefore collect each entry with its numeric position and sort on that number. If a server writes its members in some other order, that order is already lost once the text has been decoded, and the positions are the best information left.

The test for a position is deliberately narrow. `listPosition` accepts only decimal digits, with no leading zero unless the name is "0" itself, and at most 18 digits, so the number always fits in a `qint64`. Excluding leading zeros also means that two different names can never give the same position. A single other name, or a single value that is not an object, leaves the whole answer unconverted, because a partly recognised catalog could silently lose entries. An empty object stays refused too, since nothing in it shows that it was meant as a list.

The payload also carries the server's own text in `utf8`, and the cache writer starts from that text, instead of serialising the value, when it receives one. After a conversion, that text would still be the object, so the file would disagree with the value in memory. I clear it, and `encodeCache` then takes its `dataText.isEmpty()` branch and serialises the array itself. That branch already handles arrays, so it only needs a comment saying why the text may be absent. The serialised entries may order their members differently from the server's text, but the values are the same.

A catalog can hold well over a hundred thousand entries, so the conversion runs through `QtConcurrent::run` and not on the UI thread. This adds a suspension point during which the playlist can change. I place it before the existing `currentKey() != key` comparison, so that one check covers both the download and the conversion, and a changed playlist still gives "Playlist modifiée". The future and its result are named variables, which matches the way this code already works around GCC 12. An answer that is already an array skips all of this and keeps its original text.

A test should serve the three-entry example and check that the result is an array in the order A, B, C, then empty the tables and read the same list back from the file. Further cases should check that {}, {"user_info":{}}, {"07":{}} and {"0":"x"} still fail with "Catalogue invalide". One more should change the source while a numbered answer is being handled and expect the state error.

@@ -20,9 +20,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -97,6 +100,7 @@
 
 QByteArray encodeCache(const QString &source, const QString &savedAt, const QJsonValue &data, const QByteArray &dataUtf8)
 {
+    // No text comes with a list made here from numbered members: it is written from the data.
     QByteArray dataText = dataUtf8;
     if (dataText.isEmpty()) {
         if (data.isArray())
@@ -120,6 +124,45 @@
 VynListKind listKindOf(const QString &file)
 {
     return file == kVynSeriesCache ? VynListKind::Series : VynListKind::Films;
+}
+
+// The list position a member name stands for: decimal digits without a leading zero, few enough to
+// fit in 64 bits. Nothing for any other name.
+std::optional<qint64> listPosition(const QString &name)
+{
+    if (name.isEmpty() || name.size() > 18 || (name.size() > 1 && name.front() == u'0'))
+        return std::nullopt;
+    qint64 position = 0;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        position = position * 10 + (unit - u'0');
+    }
+    return position;
+}
+
+// Some servers send a list with gaps as an object, {"0":{…},"2":{…}}: the list it stands for, in the
+// order of the numbers (QJsonObject sorts "10" before "2"). Any other value is returned unchanged.
+QJsonValue listFromNumbered(const QJsonValue &data)
+{
+    const QJsonObject object = data.toObject();
+    std::vector<std::pair<qint64, QJsonValue>> entries;
+    entries.reserve(size_t(object.size()));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const auto position = listPosition(it.key());
+        const QJsonValue entry = it.value();
+        if (!position || !entry.isObject())
+            return data;
+        entries.emplace_back(*position, entry);
+    }
+    if (entries.empty())
+        return data;
+    std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QJsonArray list;
+    for (const auto &entry : entries)
+        list.append(entry.second);
+    return list;
 }
 
 // A renewal in the background when the cached catalog is older than 96 h, at most one per 5 min.
@@ -298,6 +341,12 @@
 {
     const QString key = currentKey();
     VynJsonPayload payload = co_await vynXtreamActionPayload(action);
+    if (payload.value.isObject()) { // perhaps a list with numbered members; made on a worker
+        QFuture<QJsonValue> converting = QtConcurrent::run(listFromNumbered, payload.value);
+        const QJsonValue converted = co_await converting;
+        payload.value = converted;
+        payload.utf8.clear(); // the server's text is the object, not the list
+    }
     if (currentKey() != key)
         throw VynStateError(QStringLiteral("Playlist modifiée"));
     if (!payload.value.isArray())
